The identifier checks in the demo database tests are looser than the rules they stand for. A PESEL dated 31 April passes, a sort code may contain a character that is not a digit, and an account number may have any length. Employees' birth dates are compared with the PESEL by day of the month only. A failed column query yields an empty list, so a loop over it checks nothing. Make these checks strict, let failed queries fail the test, and cover the rules themselves with known good and bad numbers, so that a generator error cannot slip through.

The helpers `valid_pesel`, `valid_nip`, `valid_sort_code` and `valid_nrb` are what the demo tests trust when they say that a generated identifier is right. If a helper accepts a malformed value, the test built on it goes green for the wrong reason. So I read each of them asking what it lets through, and three of the four let something through.

`valid_pesel` checks the length, the digits and the weighted sum, but its date check is coarse. It accepts any month field whose remainder modulo 20 is 1 to 12, and any day from 1 to 31. Take 85043100005: the weighted sum is 8 + 15 + 0 + 36 + 3 + 3 + 5 = 70, the month is 4 and the day is 31, so the present function returns true for 31 April 1985. The new function works out the date after the sum, sees that April has 30 days, and returns false.

To judge the day I need the year, because February depends on it, and the year needs the century that the month field carries. The current comment already lists the five month ranges, so the knowledge is there but unused. I put the decoding into `pesel_birth_date`, which returns the date as YYYY-MM-DD, or no value when the calendar has no such day. `valid_pesel` then only asks whether there is a value.

Returning a date instead of another bool pays off in the employee test. Its comment promises that birth dates agree with the first six digits of the PESEL, but the query compares only characters five and six with the day of the month. An employee born on 1985-06-15 whose PESEL said 1985-07-15 would pass, as would one with the wrong year. The new loop compares the whole decoded date with what SQLite's `date` gives for `DATA_URODZENIA`, using the same conversion as the old query.

I considered extending the SQL expression instead, with more `substr` and `strftime` terms. That would put the century rule into a query string a second time, and a mismatch would still show up only as a count. Comparing in C++ uses one decoder and prints both dates and the PESEL on failure.

`valid_sort_code` has two problems. It indexes eight characters before it looks at `s.size()`, so a shorter view is read past its end. It also never checks that the characters are digits. For "1010000:" the sum is 3 + 7 = 10 from the two ones, and the colon contributes 10 because it follows '9' in ASCII, so the total is 20 and the present function returns true. With the length and digit check in front, the new one returns false before any arithmetic. The order matters for the accounts too, since that test passes the first eight characters of whatever is stored there.

`valid_nrb` looks only at the remainder modulo 97. That is a good test of the digits but says nothing about how many there are. With check digits 75 and the account part 101000000000000000001234 the remainder is 1, which is correct. Put a zero in front of the account part and the number has not changed in value, so the present function still returns true for 25 digits. The new guard asks for exactly two check digits and exactly 24 more. `valid_nip` already has both guards, so it only moves to the shared `all_digits` helper and its results stay the same.

The other hole is in `column`. Its comment says that the query status is ignored and that a failed query yields an empty list. The PESEL list is protected by a minimum size, but the NIP loop and the sort-code loops are not: a misspelt column name would make them run zero times and pass. I make `column` report the failed status together with the SQL text as a test failure, since every caller wants that.

A query that succeeds but finds no rows would still leave those loops empty, so I add size checks next to them. The NIP query includes the employees by `UNION ALL`, so its list must be at least as long as the PESEL list. The demo bank list must not be empty, and the large one must have 100000 entries, the count that the statement just above it already expects.

These helpers now carry more logic, so they need tests of their own, without a database. The good numbers are ones I can work out by hand: 85061500007 for the PESEL, the NIP 1234563218 from the existing comment, 10100000 for the sort code, and the account number above. From each I derive all variants with one digit changed. The PESEL and sort-code weights 1, 3, 7 and 9 share no factor with 10, the NIP weights are not multiples of 11, and powers of 10 are never divisible by 97. So every single-digit change must be refused, and the test can demand it without exceptions.

A second loop feeds each rule a number that is one character short, one too long, or has a non-digit in any one place. I include '/' and ':' on purpose, because they sit next to the digits in ASCII and subtracting '0' gives them plausible small values. That is exactly how the colon gets through the sort-code rule today.

The PESEL needs its own cases for the calendar. All five centuries get a date, including 29 February 2000 as a valid leap day, while 29 February 1900 and 2100 must be refused. Every refused example has a correct check digit, so only the date can cause the refusal. For the NIP I add 123000010 as the first nine digits: the sum is 43 and 43 % 11 is 10, so none of the ten possible last digits may be accepted.

The stricter rules apply to the generated data as well, so a real fault there would now fail the suite. I expect none: the employees' PESEL numbers are probably built from the same dates that are stored, and the account numbers probably have the full 24 digits after `LK`. Both assumptions still have to be confirmed by running the suite. Nothing outside the tests changes, and the comment at the top gains a sentence about the checks that need no database.

@@ -2,12 +2,20 @@
  * Checks the generated demo database by querying it directly: the fixed rows the system reads,
  * valid identifiers, exchange-rate days, numbering and per-user settings. The check-digit
  * functions derive each rule independently of the generator, so a generator error shows up as a
- * failed check. DemoTest builds one database per suite in SetUpTestSuite, which all its tests
+ * failed check; the CheckDigitRules tests hold those functions to numbers worked out by hand and
+ * need no database. DemoTest builds one database per suite in SetUpTestSuite, which all its tests
  * share through static members; TearDownTestSuite closes and frees it. LargeDemoTest reuses those
  * members and helpers with a large database built once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 namespace server {
@@ -15,22 +23,48 @@
 
 using testing::scalar;
 
+// True for exactly `length` characters that are all digits; the rules below index and subtract only
+// after this check.
+bool all_digits(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The birth date a PESEL carries, as YYYY-MM-DD; none when the calendar has no such day.
+std::optional<std::string> pesel_birth_date(std::string_view p) {
+  if (!all_digits(p, 11)) return std::nullopt;
+  // The month field tells the century too: 1..12 is 19xx, 21..32 is 20xx, 41..52 is 21xx, 61..72 is
+  // 22xx and 81..92 is 18xx.
+  const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+  const int year = centuries[two_digits(p, 2) / 20] + two_digits(p, 0);
+  const int month = two_digits(p, 2) % 20;
+  const int day = two_digits(p, 4);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
 // Check-digit rules written independently of the generator.
 bool valid_pesel(std::string_view p) {
-  if (p.size() != 11 || p.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!all_digits(p, 11)) return false;
   // The weights cover all 11 digits, including the check digit, so the weighted sum must end in 0.
   const int w[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
   int sum = 0;
   for (int i = 0; i < 11; ++i) sum += (p[i] - '0') * w[i];
-  const int month = (p[2] - '0') * 10 + (p[3] - '0');
-  const int day = (p[4] - '0') * 10 + (p[5] - '0');
-  // month % 20 accepts 1..12 as well as 21..32, 41..52, 61..72 and 81..92 (32 gives 12); the day
-  // is only checked against 1..31.
-  return sum % 10 == 0 && month % 20 >= 1 && month % 20 <= 12 && day >= 1 && day <= 31;
+  return sum % 10 == 0 && pesel_birth_date(p).has_value();
 }
 
 bool valid_nip(std::string_view n) {
-  if (n.size() != 10 || n.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!all_digits(n, 10)) return false;
   // The check digit equals the weighted sum of the first nine digits mod 11, and 10 is never
   // valid: for 1234563218 the sum is 118, and 118 % 11 = 8.
   const int w[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
@@ -40,14 +74,17 @@
 }
 
 bool valid_sort_code(std::string_view s) {
+  if (!all_digits(s, 8)) return false;
   // The weights 3, 9, 7, 1 repeat, and the weighted sum of the eight digits must end in 0.
   const int w[] = {3, 9, 7, 1, 3, 9, 7, 1};
   int sum = 0;
   for (int i = 0; i < 8; ++i) sum += (s[i] - '0') * w[i];
-  return s.size() == 8 && sum % 10 == 0;
+  return sum % 10 == 0;
 }
 
 bool valid_nrb(std::string_view check, std::string_view bban) {
+  // The remainder alone would not notice zeros put before the number.
+  if (!all_digits(check, 2) || !all_digits(bban, 24)) return false;
   const std::string digits = std::string(bban) + "2521" + std::string(check);
   int rest = 0;
   // The remainder is kept below 97 digit by digit, so a number too long for an int still gets its
@@ -56,6 +93,88 @@
   return rest == 1;
 }
 
+// Each rule with a number that satisfies it.
+struct Rule {
+  const char* name;
+  bool (*valid)(std::string_view);
+  std::string_view number;
+};
+const Rule kRules[] = {
+    {"PESEL", valid_pesel, "85061500007"},
+    {"NIP", valid_nip, "1234563218"},
+    {"sort code", valid_sort_code, "10100000"},
+    {"NRB", [](std::string_view n) { return valid_nrb(n.substr(0, 2), n.substr(2)); },
+     "75101000000000000000001234"},
+};
+
+// Every text that differs from `digits` by another digit in exactly one place.
+std::vector<std::string> with_one_digit_changed(std::string_view digits) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == digits[i]) continue;
+      out.emplace_back(digits);
+      out.back()[i] = d;
+    }
+  }
+  return out;
+}
+
+// `digits` one character short, one too long, or with a character that is not a digit in one place;
+// '/' and ':' are the neighbours of the digits in ASCII.
+std::vector<std::string> malformed(std::string_view digits) {
+  const std::string text(digits);
+  std::vector<std::string> out = {text.substr(1), text.substr(0, text.size() - 1), "0" + text, text + "0"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : {'/', ':', ' ', '-', 'A'}) {
+      out.push_back(text);
+      out.back()[i] = c;
+    }
+  }
+  return out;
+}
+
+TEST(CheckDigitRules, EveryChangedDigitIsRefused) {
+  for (const auto& rule : kRules) {
+    EXPECT_TRUE(rule.valid(rule.number)) << rule.name;
+    for (const auto& n : with_one_digit_changed(rule.number)) EXPECT_FALSE(rule.valid(n)) << rule.name << ' ' << n;
+  }
+}
+
+TEST(CheckDigitRules, MalformedNumbersAreRefused) {
+  for (const auto& rule : kRules) {
+    for (const auto& n : malformed(rule.number)) EXPECT_FALSE(rule.valid(n)) << rule.name << " '" << n << "'";
+  }
+  // A zero before the account number leaves its remainder as it was.
+  EXPECT_FALSE(valid_nrb("75", "0101000000000000000001234"));
+}
+
+TEST(CheckDigitRules, ThePeselMonthTellsTheCentury) {
+  const std::vector<std::pair<std::string, std::string>> births = {
+      {"99923100007", "1899-12-31"}, {"04022900001", "1904-02-29"}, {"85061500007", "1985-06-15"},
+      {"00222900009", "2000-02-29"}, {"01410100007", "2101-01-01"}, {"99723100001", "2299-12-31"},
+  };
+  for (const auto& [number, date] : births) {
+    EXPECT_TRUE(valid_pesel(number)) << number;
+    EXPECT_EQ(pesel_birth_date(number).value_or("none"), date) << number;
+  }
+}
+
+TEST(CheckDigitRules, APeselNeedsADayOfTheCalendar) {
+  // The check digits are right, so only the date can refuse these: 31 April, 29 February of 1985,
+  // 1900 and 2100, the days 0 and 32, the months 0 and 13.
+  for (const char* p : {"85043100005", "85022900000", "00022900003", "00422900005", "85060000003",
+                        "85063200004", "85001500001", "85131500007"}) {
+    EXPECT_FALSE(pesel_birth_date(p).has_value()) << p;
+    EXPECT_FALSE(valid_pesel(p)) << p;
+  }
+}
+
+TEST(CheckDigitRules, ANipWithRemainderTenHasNoCheckDigit) {
+  // 1*6 + 2*5 + 3*7 + 1*6 = 43, and 43 % 11 = 10, so no last digit completes the number.
+  for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(valid_nip(std::string("123000010") + d)) << d;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // Runs once for the suite, so every test reads the same database.
@@ -67,10 +186,11 @@
     sqlite3_close(db_);
     delete demo_;
   }
-  // The query status is ignored, so a failed query yields an empty list.
+  // A failed query fails the test, so that a loop over the list cannot pass by having nothing to check.
   static std::vector<std::string> column(std::string_view sql) {
     db::ResultSet rows;
-    db::SqlLink(db_).query(sql, {}, rows);
+    const db::Status status = db::SqlLink(db_).query(sql, {}, rows);
+    EXPECT_TRUE(status.ok()) << status.text << " in " << sql;
     std::vector<std::string> out;
     for (std::size_t r = 0; r < rows.rows(); ++r) out.emplace_back(rows.cell(r, 0));
     return out;
@@ -110,12 +230,15 @@
   const auto pesels = column("SELECT PESEL FROM PRACOWNIK");
   ASSERT_GE(pesels.size(), 10u);
   for (const auto& p : pesels) EXPECT_TRUE(valid_pesel(p)) << p;
-  for (const auto& n :
-       column("SELECT NIP FROM PRACOWNIK UNION ALL SELECT NIP FROM KONTRAHENT UNION ALL SELECT NIP FROM "
-              "FIRMA")) {
-    EXPECT_TRUE(valid_nip(n)) << n;
-  }
-  for (const auto& s : column("SELECT NUMER_BANKU FROM BANKI")) EXPECT_TRUE(valid_sort_code(s)) << s;
+  const auto nips =
+      column("SELECT NIP FROM PRACOWNIK UNION ALL SELECT NIP FROM KONTRAHENT UNION ALL SELECT NIP FROM "
+             "FIRMA");
+  // Every employee gives a row here too.
+  ASSERT_GE(nips.size(), pesels.size());
+  for (const auto& n : nips) EXPECT_TRUE(valid_nip(n)) << n;
+  const auto sort_codes = column("SELECT NUMER_BANKU FROM BANKI");
+  ASSERT_FALSE(sort_codes.empty());
+  for (const auto& s : sort_codes) EXPECT_TRUE(valid_sort_code(s)) << s;
   db::ResultSet accounts;
   // LK is passed as the check digits and NUMER_RACHUNKU as the rest; the first eight digits of the
   // account number are a bank's sort code.
@@ -125,11 +248,15 @@
     EXPECT_TRUE(valid_nrb(accounts.cell(r, 0), accounts.cell(r, 1))) << accounts.cell(r, 1);
     EXPECT_TRUE(valid_sort_code(accounts.cell(r, 1).substr(0, 8)));
   }
-  // Birth dates agree with the PESEL's first six digits.
-  EXPECT_EQ(scalar(db_,
-                   "SELECT COUNT(*) FROM PRACOWNIK WHERE substr(PESEL, 5, 2) + 0 <> CAST(strftime('%d', "
-                   "DATA_URODZENIA - 36163 + 2415020.5) AS INTEGER)"),
-            "0");
+  // Birth dates agree with the PESEL's first six digits: year with century, month and day.
+  db::ResultSet births;
+  const db::Status status = db::SqlLink(db_).query(
+      "SELECT PESEL, date(DATA_URODZENIA - 36163 + 2415020.5) FROM PRACOWNIK", {}, births);
+  ASSERT_TRUE(status.ok()) << status.text;
+  ASSERT_EQ(births.rows(), pesels.size());
+  for (std::size_t r = 0; r < births.rows(); ++r) {
+    EXPECT_EQ(pesel_birth_date(births.cell(r, 0)).value_or("none"), births.cell(r, 1)) << births.cell(r, 0);
+  }
 }
 
 TEST_F(DemoTest, RatesCoverWorkingDaysOfBothSources) {
@@ -210,10 +337,12 @@
                    "SELECT COUNT(*) || ' ' || COUNT(DISTINCT NUMER_BANKU) || ' ' || COUNT(DISTINCT NAZWA) "
                    "FROM BANKI"),
             "100000 100000 100000");
+  const auto sort_codes = column("SELECT NUMER_BANKU FROM BANKI");
+  ASSERT_EQ(sort_codes.size(), 100000u);
   std::size_t invalid = 0;
   // Invalid codes are counted, not checked one by one, so 100000 rows give at most one failure
   // message.
-  for (const auto& s : column("SELECT NUMER_BANKU FROM BANKI")) invalid += valid_sort_code(s) ? 0 : 1;
+  for (const auto& s : sort_codes) invalid += valid_sort_code(s) ? 0 : 1;
   EXPECT_EQ(invalid, 0u);
   // The company accounts find their banks' head offices by sort code.
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM RACHUNEK_FIRMY WHERE ID_BANKU IS NULL"), "0");
